Several checks in the keyword list route tests can pass when the server answers wrongly. An answer that stalls after its headers still carries its status, a missing "added" count reads as 0, a failed index request reads as "no lists left", and a blank name stored despite its refusal is overwritten before anyone reads it. The refused removals from another account do not name rows known to be in the list, so they prove little about its rows. Those checks should fail on such answers, so that a green run means the routes behave. The existing cases should stay.

The common cause is how forgiving the JSON accessors are. `QJsonObject::value()` on an absent key gives an undefined value, `toInt()` turns that into 0, and `toArray()` turns it into an empty array. A check that expects 0 or an empty array therefore cannot tell the right answer from no answer at all. I want to fix the places where the expected result equals that fallback, plus a few where a wrong outcome is hidden in another way.

The first place is the helper `call()`. It ignores the result of `spy.wait(10000)` and reads the status attribute whatever happened. The comment there claims that the attribute is unset after a timeout and reads as 0. That holds when nothing arrived, but Qt fills in the status as soon as the response headers are in. If the server sends a 201 header and then stalls in the body, the helper returns status 201 after ten seconds, and a truncated body parses to an empty object.

With that input, a check such as `QCOMPARE(added.status, 201)` passes today although the answer never finished. I make the helper return a default `KeywordListsAnswer` when the wait fails, so its status is 0 and its body is empty. The same stalled 201 then fails the status check. The reply is a child of the local `nam`, so returning early leaks nothing, and the spy, declared after the manager, goes away first.

I considered calling `QVERIFY` inside the helper instead. That macro returns from the function without a value, so it does not fit a function that returns an answer, and it would report the failure while the caller ran on. Status 0 is already the meaning the comment intends for a timeout, so making it true is the smaller step and leaves the callers as they are.

The second place is the repeated add. The test sends "hotel" for us on ios a second time and compares `added.body.value("added").toInt()` with 0. Suppose the route answers `{"message": "Server Error"}`: the key is missing, `toInt()` gives 0, and the check passes. With `toInt(-1)`, the same body gives -1 and the check fails, while a real `{"added": 0}` still gives 0, because the default applies only when the value is not a whole number that fits an int.

I also want a positive count to stand beside that zero, otherwise a route that always reports 0 looks correct. The request just before it adds "hotel, spa\nresort" for us on ios. The comment there explains that "hotel" counts as new, since a row is told apart by term, storefront and store together. All three terms are therefore new rows, and the count has to be 3. I leave the status of the repeat alone, because the present lines do not say which success code it uses.

The third place is the refused rename. The test sends a name of two spaces and checks for 422 and the message "The name field is required.". The very next request renames the list to " Holiday ". If the route stored the blank name and then answered 422, that second rename would write over the evidence. Reading the list between the two requests settles it: the name must still be "Trip", the trimmed name that the list was created with.

The fourth place is the end of the lifecycle, where the index should be empty after the list is deleted. Today one expression fetches the index and asks whether `lists` is an empty array. A 500 with only a message, or a timeout, gives an empty array too and passes. I keep the answer and check its status for 200, then that `lists` really is an array, and then that it is empty. A 500 now stops at the first of these, and a 200 without the key stops at the second.

The last gap concerns the removals sent by another account. "remove one" names keyword 1 with no claim that the list holds it, and "remove many" sends an empty `rows` array. Both rightly pin down the 404 and its message, and the test then reads the list again for its name and its count of 1. But an empty array can remove nothing, and keyword 1 may miss the list, so these cases say little about whether a refusal leaves the rows alone.

Building a real row into those data rows would be awkward, because the keyword ids exist only once the owner's list has been created, whereas the data function fills its columns before any server runs. I could put markers in the path and fill them in later, but every other case would then carry machinery it does not use. A separate test, `refusedRemovalsKeepTheRows`, reads more plainly, and a short pointer beside the existing cases tells the reader where the other half is.

In that test the owner creates a list with the terms "a, b, c" and reads it back. The removal of one row takes its id, country and platform from the first row, and the removal of several takes them from the second. Taking the values from the answer avoids assuming which storefront or store the server picks when the request names none. The other account sends each removal, expects 404 with "Keyword list not found.", and the owner's rows are compared in full after each refusal, content and order included.

A refusal alone could also come from a badly formed request, so the owner then sends exactly the same two requests and expects 204 for both. After the first, the rows must equal the earlier ones without the first entry, and after the second, without the first two. This shows that the path and body did name held rows, and that the account was what made the difference. I use three terms so that "c" remains, which keeps the final comparison from being satisfied by an empty or failed answer, the very weakness I am fixing elsewhere.

Nothing in the server has to change for this. The new expectations follow from what the surrounding checks and comments already state, with two small inferences: that the index answers 200, which is the default status of `Reply::json`, and that "added" counts the three new rows of the first add. When one of the new checks fails, it should point at the request that went wrong rather than at a later step.

@@ -53,10 +53,12 @@
         }
         // Waiting on the spy runs the event loop, which the reply needs to make progress.
         QSignalSpy spy(reply, &QNetworkReply::finished);
-        spy.wait(10000);
-        // After a timeout the status attribute is unset and reads as 0, so a status check fails
-        // rather than passing by chance. A reply with no content, such as a 204, parses to an
-        // empty object.
+        // The status attribute is set as soon as the headers are in, so a reply that stalls in its
+        // body would still show a status. An unfinished reply is handed back as status 0 with an
+        // empty body instead, and a status check fails rather than passing by chance.
+        if (!spy.wait(10000))
+            return {};
+        // A reply with no content, such as a 204, parses to an empty object.
         KeywordListsAnswer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), QJsonDocument::fromJson(reply->readAll()).object()};
         // The reply is a child of nam, which is destroyed on return, so status and body are copied
         // out before this point.
@@ -148,10 +150,12 @@
         // "hotel" is already listed for gb on android, yet it counts as new here, since a row is
         // told apart by term, storefront and store together.
         QCOMPARE(added.status, 201);
+        QCOMPARE(added.body.value("added").toInt(), 3);
         added = c.call("POST", QStringLiteral("keyword-lists/%1/keywords").arg(id), {{"term", "hotel"}, {"country", "us"}, {"platform", "ios"}});
         // The count covers new rows alone: hotel for us on ios came in with the previous request,
-        // so a repeat reports 0 instead of an error.
-        QCOMPARE(added.body.value("added").toInt(), 0);
+        // so a repeat reports 0 instead of an error. The default of -1 keeps an answer without a
+        // count from reading as 0.
+        QCOMPARE(added.body.value("added").toInt(-1), 0);
         // Text with nothing left after splitting and trimming is refused instead of being taken as
         // an add of no rows.
         QCOMPARE(c.call("POST", QStringLiteral("keyword-lists/%1/keywords").arg(id), {{"term", " , "}, {"country", "us"}}).status, 422);
@@ -216,6 +220,10 @@
         const KeywordListsAnswer blank = c.call("PATCH", QStringLiteral("keyword-lists/") + id, {{"name", "  "}});
         QCOMPARE(blank.status, 422);
         QCOMPARE(blank.body.value("message").toString(), QStringLiteral("The name field is required."));
+        // Read before the next rename, which would write over a blank name stored despite the
+        // refusal.
+        QCOMPARE(c.call("GET", QStringLiteral("keyword-lists/") + id).body.value("list").toObject().value("name").toString(),
+                 QStringLiteral("Trip"));
         QCOMPARE(c.call("PATCH", QStringLiteral("keyword-lists/") + id, {{"name", " Holiday "}}).status, 200);
         // Read back with a fresh GET, so the check covers the stored name and not just what the
         // PATCH answered.
@@ -225,7 +233,12 @@
         // Deleting.
         QCOMPARE(c.call("DELETE", QStringLiteral("keyword-lists/") + id).status, 204);
         QCOMPARE(c.call("GET", QStringLiteral("keyword-lists/") + id).status, 404);
-        QVERIFY(c.call("GET", QStringLiteral("keyword-lists")).body.value("lists").toArray().isEmpty());
+        // toArray() makes an empty array of a missing field as well, so the answer has to be a
+        // proper index before its emptiness means anything.
+        index = c.call("GET", QStringLiteral("keyword-lists"));
+        QCOMPARE(index.status, 200);
+        QVERIFY(index.body.value("lists").isArray());
+        QVERIFY(index.body.value("lists").toArray().isEmpty());
     }
 
     // Each path is the part after the list id, empty for the list itself. Together the rows try
@@ -243,7 +256,8 @@
         // about a missing row would not pass.
         QTest::newRow("remove one") << QByteArray("DELETE") << QStringLiteral("/keywords/1?country=us&platform=ios") << QJsonObject();
         // Even with no rows to remove the answer has to be 404, so ownership must be settled
-        // whatever the body holds.
+        // whatever the body holds. Removals that name rows the list does hold are tried in
+        // refusedRemovalsKeepTheRows().
         QTest::newRow("remove many") << QByteArray("DELETE") << QStringLiteral("/keywords") << QJsonObject{{"rows", QJsonArray()}};
     }
     void anotherAccountsListIsNotFound()
@@ -265,6 +279,53 @@
         QCOMPARE(still.body.value("list").toObject().value("name").toString(), QStringLiteral("Private"));
         QCOMPARE(still.body.value("keywords").toArray().size(), 1);
     }
+
+    // The other account names rows that the list does hold, so a removal carried out despite the
+    // 404 would show in the owner's list. The owner then sends the same requests and they succeed,
+    // which shows that the rows were named correctly and the account alone made the difference.
+    void refusedRemovalsKeepTheRows()
+    {
+        testsupport::LocalServer server;
+        KeywordListsClient owner{server, keywordListsSignIn(server, QStringLiteral("owner@example.test"))};
+        KeywordListsClient other{server, keywordListsSignIn(server, QStringLiteral("other@example.test"))};
+        // Three rows: one for each way of removing, and one that is left at the end, so that the
+        // last comparison is not met by an empty answer.
+        const KeywordListsAnswer created = owner.call("POST", QStringLiteral("keyword-lists"), {{"name", "Private"}, {"terms", "a, b, c"}});
+        QCOMPARE(created.status, 201);
+        const QString listPath =
+            QStringLiteral("keyword-lists/") + QString::number(created.body.value("list").toObject().value("id").toInteger());
+        const KeywordListsAnswer before = owner.call("GET", listPath);
+        const QStringList terms = termsOf(before.body);
+        QCOMPARE(terms.size(), 3);
+
+        // Storefront and store are taken from the rows themselves, as the list was created without
+        // naming either.
+        const QJsonArray held = before.body.value("keywords").toArray();
+        const QJsonObject first = held.at(0).toObject();
+        const QString onePath = listPath
+            + QStringLiteral("/keywords/%1?country=%2&platform=%3")
+                  .arg(QString::number(first.value("keyword").toObject().value("id").toInteger()), first.value("country").toString(),
+                       first.value("platform").toString());
+        const QJsonObject second = held.at(1).toObject();
+        const QString manyPath = listPath + QStringLiteral("/keywords");
+        QJsonArray rows;
+        rows.append(QJsonObject{{"id", second.value("keyword").toObject().value("id")}, {"country", second.value("country")}, {"platform", second.value("platform")}});
+
+        const KeywordListsAnswer one = other.call("DELETE", onePath);
+        QCOMPARE(one.status, 404);
+        QCOMPARE(one.body.value("message").toString(), QStringLiteral("Keyword list not found."));
+        QCOMPARE(termsOf(owner.call("GET", listPath).body), terms);
+        const KeywordListsAnswer many = other.call("DELETE", manyPath, {{"rows", rows}});
+        QCOMPARE(many.status, 404);
+        QCOMPARE(many.body.value("message").toString(), QStringLiteral("Keyword list not found."));
+        QCOMPARE(termsOf(owner.call("GET", listPath).body), terms);
+
+        // The same two requests from the owner take exactly the rows they name.
+        QCOMPARE(owner.call("DELETE", onePath).status, 204);
+        QCOMPARE(termsOf(owner.call("GET", listPath).body), terms.mid(1));
+        QCOMPARE(owner.call("DELETE", manyPath, {{"rows", rows}}).status, 204);
+        QCOMPARE(termsOf(owner.call("GET", listPath).body), terms.mid(2));
+    }
 };
 
 // Needs an event loop for the network calls but no windows, so a QCoreApplication is enough.
